When a print job comes out wrong, its working files are already gone, because the job's private directory is removed as soon as the filter ends. We need an option for looking into such jobs. When the environment variable DOTFILTER_KEEP holds the absolute path of an existing directory, job directories should be made there and should outlive their jobs under a name ending in .kept. A DEBUG line on standard error should say where. The ten most recently kept should stay and older ones go. A relative path should fail the job with a clear reason. With the variable unset or empty, nothing changes.

The destructor of `jobdir` has one behaviour today: if `path` is empty it returns, and otherwise it calls `remove_all` on the directory and ignores any failure. That is right for ordinary printing. It also means that the DVI file, the program's output and its temporary files are gone by the time anybody asks why a page came out wrong. Nothing in the destructor or in `makejobdir` allows for an exception, so whoever investigates has to reproduce the job outside the scheduler.

The switch has to be something an administrator can set without touching callers. `makejobdir` already takes its base directory from `TMPDIR`, so a second environment variable, DOTFILTER_KEEP, fits the way this code is configured. A member in `jobdir` or a parameter of `makejobdir` would change the interface that the rest of the filter uses, and the option does not need that. The destructor can read the variable again, since I expect the filter not to change its own environment during a job.

I want the variable to name a directory and not act as a plain on/off flag. `TMPDIR` belongs to the scheduler and may be cleaned at any time, so it is a poor place for files that should survive. Making the job directory in the named place from the start also means that keeping it is only a rename within one parent directory. Moving it there at the end would need a copying fallback whenever the two places are on different file systems, and that copy could fail for lack of room just when the files matter.

An option that leaves every job behind would fill the disk if somebody forgets to turn it off, so I limit it to the ten newest directories. The danger in such a limit is removing the directory of a job that is still running in another filter process. To avoid that, a finished directory gets `.kept` added to its name, and the pruning considers only names that start with `dotfilter.` and end in `.kept`. A running job's directory comes from the template `dotfilter.XXXXXX`, whose replaced part should contain no dot, so it cannot match. Unrelated files in the same place are left alone for the same reason.

"Newest" needs a definition. A directory's modification time normally reflects the last entry created or removed in it, so a long job could look older than a short one that finished before it. I therefore set the time of the directory to the present when it is kept, and the order then follows when jobs ended. Two filters may prune at once, and both may pick the same old directory. Since the removal takes an `error_code`, the second one finding it gone does no harm.

Take `TMPDIR=/scratch` and `DOTFILTER_KEEP=/var/keep`. Under the present lines the second variable is ignored, the job gets something like `/scratch/dotfilter.a1B2c3`, and the destructor removes it. Under the new lines the job works in `/var/keep/dotfilter.a1B2c3`. At the end that directory becomes `/var/keep/dotfilter.a1B2c3.kept`, and standard error gets `DEBUG: the job's files are kept in /var/keep/dotfilter.a1B2c3.kept`. If ten kept directories were already there, the oldest one goes.

Someone will probably try `DOTFILTER_KEEP=1`. Used as a base, that would give the relative template `1/dotfilter.XXXXXX`, which depends on the current directory and is likely to break once the printer program runs in a directory of its own. So `makejobdir` returns `DOTFILTER_KEEP is not an absolute path: 1` before it makes anything. The caller already passes a non-empty reason to `failjob`, so the job fails with that text. `path` is still empty at that point, and the destructor does nothing. An absolute path that does not exist should fail in the existing way, when `mkdtemp` cannot create the directory.

If the rename fails, the destructor falls through to the removal it does today. The alternative is to leave the directory under its running name, but pruning would never find it there, so the limit would stop holding. Losing one job's files is the better result. Cancelled and failed jobs are kept like any others, because the destructor does not know how the job ended, and the failed ones are the most interesting.

The report goes to descriptor 2 as one complete line through `writeall`, the file's existing write loop. I ignore its result, because a destructor has nobody to tell. The `DEBUG:` prefix should keep it out of the user's view and in the scheduler's log. The comment saying that `~jobdir` removes the stored path also has to mention the exception.

A test should first pin the default: with the variable unset or empty, the directory is made under `TMPDIR` and is gone after the destructor. With the variable set to a scratch directory, it should check that the `.kept` directory exists with its files, and that an eleventh kept job leaves exactly ten. It should also check that a directory named like a running job survives the pruning, and that a relative value returns the reason and leaves `path` empty.

@@ -2,12 +2,14 @@
 // termination signal interrupts a blocked read or write.
 #include "filter/jobdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "filter/progrun.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Makes a job's private directory, copies the job into a file and sends a finished file to
-// standard output. makejobdir stores the path that ~jobdir later removes; copyjob and sendout hold
+// standard output. makejobdir stores the path that ~jobdir later removes, or keeps under another
+// name when DOTFILTER_KEEP asks for that; copyjob and sendout hold
 // their descriptors in fd, which closes them on return, and share copyfd's loop. Functions that
 // return a string give an empty one for success, else the reason.
 struct fd {
@@ -53,17 +56,66 @@
     }
 }
 
+const size_t keptjobs = 10;        // how many finished jobs' directories are kept
+const char keptend[] = ".kept";    // ends their names; a running job's directory lacks it
+
+// The directory named by DOTFILTER_KEEP, in which job directories are made and kept for a look at
+// their files; null when the variable is unset or empty.
+const char* keepdir() {
+    const char* dir = std::getenv("DOTFILTER_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Removes the oldest kept directories in dir, so that keptjobs of them stay. Those of jobs still
+// running, in other filter processes, are not touched.
+void prunekept(const char* dir) {
+    std::error_code ec;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::string name = p.filename().string();
+        if (name.rfind("dotfilter.", 0) != 0 || p.extension() != keptend) continue;
+        auto when = std::filesystem::last_write_time(p, ec);
+        if (!ec) kept.emplace_back(when, p);
+    }
+    if (kept.size() <= keptjobs) return;
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i < kept.size() - keptjobs; i++)
+        std::filesystem::remove_all(kept[i].second, ec);
+}
+
+// Keeps the finished job's directory path, which lies in dir, and says where it is. False when it
+// could not be renamed.
+bool keepjob(const std::string& path, const char* dir) {
+    std::error_code ec;
+    const std::string kept = path + keptend;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) return false;
+    // prunekept goes by this time, so the order is that in which the jobs ended.
+    std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now(), ec);
+    prunekept(dir);
+    const std::string line = "DEBUG: the job's files are kept in " + kept + "\n";
+    writeall(2, line.data(), line.size());
+    return true;
+}
+
 }   // namespace
 
 jobdir::~jobdir() {
     if (path.empty()) return;
+    // A directory that cannot be kept is removed like any other.
+    if (const char* dir = keepdir(); dir && keepjob(path, dir)) return;
     // With an error_code, a failed removal is ignored instead of throwing from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
 std::string makejobdir(jobdir& d) {
-    const char* base = std::getenv("TMPDIR");
+    const char* keep = keepdir();
+    // The printer program has a current directory of its own, so a relative path would not do.
+    if (keep && *keep != '/')
+        return std::string("DOTFILTER_KEEP is not an absolute path: ") + keep;
+    const char* base = keep ? keep : std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dotfilter.XXXXXX";
     // mkdtemp rewrites the X's in place, so it gets a writable copy ending in a null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
